Text measurement goes wrong when a canvas font has an out-of-range resolution. A resolution of zero or below is stored as it comes, so at zero dots per inch a font of any size is formed one pixel high. At the other extreme, the width of a long run at a huge em height no longer fits an int.

An axis with no usable resolution should take the other axis's. If neither is usable, the resolution in force should stay, or 96 dpi for a new canvas font. A run too wide for an int should measure as the largest int. Ordinary resolutions must measure as they do now.

The weakness starts where CanvasFont takes its resolution. The constructor copies dpiX and dpiY straight into dpiX_ and dpiY_, and SetResolution does the same, so neither of them checks the sign or looks for zero. Whatever a caller passes becomes the base for every font assigned afterwards. A paint device that is not ready yet can plausibly report zero dots per inch, and a bitmap's resolution is an int that its caller chooses freely.

PixelSizeFor hides the bad value instead of stopping it. For 10 points at 300 dpi, it computes (3000 + 36) / 72, which is 42 pixels. For 10 points at 0 dpi, it computes 36 / 72, which is 0 in integer division, and the clamp lifts that to 1. The result is a legal font that nobody can read, and nothing signals that the input was wrong. The point size drops out altogether, because any size times zero gives the same one-pixel em.

Negative values are inconsistent in a different way. PixelSizeFor takes the magnitude of the whole product, so 10 points at -300 dpi still gives 42 pixels, while dpiY_ itself stays at -300. The canvases return font_.Metrics() from GetTextMetrics, and that structure carries the device's dots per inch. Engine code that divides by those fields would probably meet a zero or a negative pitch, so correcting only the em height would leave half of the problem.

For that reason I correct the resolution on entry and not in PixelSizeFor. A raised lower bound on the em height would need an arbitrary minimum, would also affect genuinely small fonts, and would leave dpiX_ and dpiY_ as bad as before. If the two members are always positive, whatever reads them benefits without a check of its own. Throwing is too harsh for a drawing path, and a bad resolution has a sensible replacement anyway.

The replacement comes in a fixed order, which UsableDpi implements. A positive value is used as it is. Otherwise the other axis's value is used if that one is positive, because square pixels are by far the likeliest case and one known axis says more about the device than any constant. If neither is positive, SetResolution keeps what is in force. The constructor has nothing in force yet, so it passes kDefaultDpi, which is 96, the usual logical resolution of a screen.

Take SetResolution(300, 0) followed by a 10 point font. Today dpiY_ becomes 0 and the em height for that axis works out at 1 pixel. With the new lines both members become 300 and the em height is 42. SetResolution(0, 0) on a font object that stands at 300 by 300 stores two zeros today, whereas afterwards it changes nothing. SetResolution reads each old member only as the last argument for its own axis, so the order of the two assignments does not matter.

One result changes on purpose for negative input. SetResolution(-300, -300) on a 96 dpi object yields a 42 pixel em for 10 points today, because of the magnitude. Afterwards the object stays at 96, so the em is (960 + 36) / 72, which is 13 pixels. I accept this, because a negative dots-per-inch value has no meaning here and treating it like zero keeps the rule simple. As dpi is then always positive in PixelSizeFor, only the point size needs its magnitude taken. For a positive dpi the product is the same as before.

The opposite extreme shows up in ResolvedFont::Width. PixelSizeFor allows an em height of up to 1 << 20, which is 1048576 pixels. In a fixed-pitch face that advances by 0.6 em, a cell is then 629146 pixels wide, and a run of 4000 bytes adds up to 2516584000. That is more than 2147483647, the largest value of a 32-bit int. The sum itself is safe in a qreal, but qRound then converts it to int, and C++ leaves an out-of-range conversion undefined. In practice it often produces a large negative width.

I limit the sum to the largest int just before it is rounded, so the example run measures 2147483647. Lowering the cap on the em height is the other option, but it would change which glyphs are formed and would still fail for a longer run. Limiting the total touches only runs that have no correct int width at all. Every smaller sum reaches qRound unchanged. The bound is held as a double, which represents that int exactly, so the limit itself cannot round up past the range.

A saturated width can still overflow if a caller adds a position to it. That has to be checked in the canvases and does not belong in the measurement. I considered a smaller limit to leave headroom, but that would falsify widths that are right today, so I prefer the plain int maximum.

Tests should pin the resolution rules through DpiX() and DpiY(). They should construct with (0, 0) and expect 96 by 96, construct with (0, 300) and expect 300 by 300, and call SetResolution(0, 0) and SetResolution(-1, -1) and expect the earlier values. An uneven pair such as (180, 360) must pass through untouched. For the width, a ResolvedFont filled with an advance of 629146 should give 2147483647 for 4000 bytes and 1887438000 for 3000 bytes, which shows that the limit does not interfere below the range.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The resolution of a canvas font made without a usable one on either axis:
+// the usual logical resolution of a screen.
+constexpr int kDefaultDpi = 96;
+
+// The dots per inch to use on one axis when a device gives dpi for it and
+// otherAxis for the other. Zero or less is no resolution: pixels are then
+// taken as square, and where the other axis has none either, inForce stays.
+int UsableDpi(int dpi, int otherAxis, int inForce)
+{
+    if (dpi > 0)
+        return dpi;
+    if (otherAxis > 0)
+        return otherAxis;
+    return inForce;
+}
+
 // Em height in pixels of a font of so many points, rounded to the nearest
-// pixel as the classic MulDiv(points, dpi, 72) does.
+// pixel as the classic MulDiv(points, dpi, 72) does. dpi is positive, as
+// UsableDpi gives it; a negative size counts by its magnitude.
 int PixelSizeFor(int points, int dpi)
 {
-    const long long product = std::llabs(static_cast<long long>(points) * dpi);
+    const long long product = std::llabs(static_cast<long long>(points)) * dpi;
     return static_cast<int>(std::clamp<long long>((product + 36) / 72, 1, 1 << 20));
 }
 
@@ -39,10 +57,14 @@
 
 int ResolvedFont::Width(std::string_view cp852) const
 {
+    // At the largest em heights a few thousand cells add up to more than an
+    // int holds. Such a run measures as the largest int: converting the sum
+    // itself would be undefined.
+    constexpr double kWidest = std::numeric_limits<int>::max();
     qreal width = 0;
     for (char c : cp852)
         width += advance[static_cast<unsigned char>(c)];
-    return qRound(width);
+    return qRound(std::min<double>(width, kWidest));
 }
 
 FontCache::FontCache(FontFormer former) : former_(std::move(former)) {}
@@ -63,7 +85,9 @@
 // CanvasFont
 
 CanvasFont::CanvasFont(std::shared_ptr<FontCache> cache, int dpiX, int dpiY)
-    : cache_(std::move(cache)), dpiX_(dpiX), dpiY_(dpiY)
+    : cache_(std::move(cache)),
+      dpiX_(UsableDpi(dpiX, dpiY, kDefaultDpi)),
+      dpiY_(UsableDpi(dpiY, dpiX, kDefaultDpi))
 {
 }
 
@@ -79,8 +103,10 @@
 
 void CanvasFont::SetResolution(int dpiX, int dpiY)
 {
-    dpiX_ = dpiX;
-    dpiY_ = dpiY;
+    // Both members stay positive: fonts are formed at them, and the metrics
+    // hand them on to callers that may divide by them.
+    dpiX_ = UsableDpi(dpiX, dpiY, dpiX_);
+    dpiY_ = UsableDpi(dpiY, dpiX, dpiY_);
 }
 
 const std::shared_ptr<const ResolvedFont> &CanvasFont::Shared()
